The machine link client's tests say little about how the client judges a controller that misbehaves. They do not check that a reply of the polled kind is ignored when no poll awaits it, that a silent controller is told apart from a lost connection and recognised when it answers again, or that a link with no retry delays stays lost and gives the right reason. Replies split over several reads and the text reply's value are unchecked too. Please cover these cases, since panels show values and link states from them. The program itself must not change.

The client does more than write frames and decode replies. Its header promises a poll discipline, a link state that follows the connection's health, and a named reason for each loss. The fixture in these tests records four reply signals in `log` and does not listen to `LinkStateChanged`, so a test built on it can only ask for the state of the moment. I want tests that pin the sequence of states, because a panel reacts to each change and not only to the last one.

The fixture's `open()` also takes no argument. It stores the peer's address, calls `LinkFactory::newClient()` and gets whatever timing the factory holds. The default `silenceMs` and `connectTimeoutMs` are 2000 and `longestReplyMs` is 4000, so a test of silence through this fixture would wait for seconds. A test of a link that is not tried again could not be written through it without changing the factory's timing first, because `retryDelaysMs` has four entries by default.

I therefore let `open()` take a `LinkTiming`, with the factory's current timing as the default argument. Calls without an argument behave as they do today. Inside, it remembers the factory's timing, sets the one it is given, makes the client and puts the remembered one back. The restoring matters because the factory's timing applies to every client made from then on, and `programTiming` reads that same value to check the program's figures.

The alternative is to construct `CM_NetMessge` directly inside the fixture with `storedEndpoint()` and the timing, as other tests do. That is a little shorter, but the fixture would then no longer go through `newClient()`, which is how a panel probably gets its client. I prefer to keep that path exercised. For the two losses where no connection is ever made I do construct the client directly, because `open()` waits for a connection and would simply fail there.

The states go into a separate list, `states`, and not into `log`. The reply tests compare the whole of `log`, so a line for each state change would mix two subjects there. The list is declared before `client`, because members are destroyed in reverse order. If the client tells a last state change while it is being destroyed, the slot still has a live list to append to. With the list declared after `client`, that append would touch a destroyed object.

The recorded list starts with `Connected`. The client is `Connecting` from its construction, and the fixture connects to the signal only afterwards, so the first change it hears is the connection opening. That gives `Connected`, `NotAnswering`, `Connected` for a controller that falls silent and returns, and `Connected`, `Lost` for one that closes the connection without a retry.

For the poll discipline I use a period of 1000 ms. The first poll goes one period after `startPolling`, which leaves time to deliver a reply before any poll is on the line. The bytes `01 00 02 E7 03 00 00` carry mode 2, state 999 and error 0, and without polling they would be logged as `state 2 999 0`. With polling of type 1 started and no poll written yet, they must leave no line. Reply 2 is not of the polled kind, so `02 00 00 0A 01` is still logged as `curent 266`.

Once the peer has received `01 00`, the reply with state 1000 is the answer and must be logged. A second reply straight after it carries 1001, so the test can tell which of the two was taken. It must not appear, because no poll awaits it. When the second poll is on the line, the same bytes with 1001 are a proper answer and must appear. This last step shows that the client dropped the repeat and did not simply stop listening.

The silence test shortens `replyTimeoutMs` to 50, `longestReplyMs` to 100 and `silenceMs` to 400. The middle value matters: a poll without an answer is waited for until it is given up, so with 4000 ms the next poll, and with it the recovery, would come late. The peer accepts the connection and answers nothing until `answerPolls` is given a reply. Then a later poll gets its answer and the client must return to `Connected`.

While the controller is silent the connection is still open, and this is the practical difference from a loss. `SendMessage` promises -1 only when no connection is open. A command sent in `NotAnswering` must therefore return its frame length, 4 bytes for `05 02 15 00`, and reach the peer. I also check that the peer has accepted just one connection, so that silence is not answered by reconnecting. The comparison of states takes the first three, because a very slow machine might fall into a second silence.

For losses without a retry I cover three reasons. A peer that closes an open connection gives `ClosedByController`, a port where nothing listens gives `Refused`, and a connection attempt that hangs gives `TimedOut`. In the first case the peer goes on listening, so a client that tried again would succeed. Waiting a short while and finding one accepted connection, no `RetryCountdown` and the state still `Lost` therefore says something real. I leave out a host name that does not resolve, because its result depends on the machine's name service.

The hanging attempt uses `hangConnections()` from the recording peer, with `connectTimeoutMs` at 300. I set that short limit only after the first case has finished, so that the ordinary connection there keeps the usual allowance. I do not measure how long the client waits, because a coarse timer may fire slightly early and the reason itself already shows which path was taken.

The table of replies gains four rows. Reply 3 with the bytes `00` and `7F` must give `text 0` and `text 127`, which checks the value behind `SendString`. Reply 4 cut into three reads must give one record, and a read holding reply 1 and the first ten bytes of reply 4 must give both records, one per read. Reply 1 and reply 2 in one read must give only `curent 266`, since the client emits at most the newest reply of a read, whatever its type.

The split rows use a pause of 0 ms between reads. The assembler gives up an unfinished frame after a silence of 50 ms, and the pieces on the loopback connection normally follow each other well within that. All expected results come from what the client, the assembler and the scheduler state in their headers. I leave the wording of the trace for silence alone, because its exact text is not fixed by anything these tests need.

@@ -1,5 +1,6 @@
-// The machine link client: the frames it writes, the replies it rebuilds from reads, its trace (in the
-// file --trace writes), its address.
+// The machine link client: the frames it writes, the replies it rebuilds from reads, the replies it takes
+// while polling, its trace (in the file --trace writes), its address, its states when the controller is
+// silent or gone.
 
 #include "test_support.h"
 
@@ -25,15 +26,22 @@
 struct Link
 {
     RecordingPeer peer;
+    // Each link state told since the client was made; outlives the client, which may tell one at its end.
+    QList<CM_NetMessge::LinkState> states;
     std::unique_ptr<CM_NetMessge> client;
     QStringList log;
     QTcpSocket* socket = nullptr;
 
-    bool open()
+    // The client is made as a panel's is; `timing` holds for this one only.
+    bool open(const LinkTiming& timing = LinkFactory::timing())
     {
         setControllerAddress(QStringLiteral("127.0.0.1"), peer.port());
+        const LinkTiming usual = LinkFactory::timing();
+        LinkFactory::setTiming(timing);
         client.reset(LinkFactory::newClient());
+        LinkFactory::setTiming(usual);
         CM_NetMessge* c = client.get();
+        QObject::connect(c, &CM_NetMessge::LinkStateChanged, [this](CM_NetMessge::LinkState s) { states << s; });
         QObject::connect(c, &CM_NetMessge::SendString, [this](const QString& s) { log << "text " + s; });
         QObject::connect(c, &CM_NetMessge::SendCurentState, [this](int s) { log << QString("curent %1").arg(s); });
         QObject::connect(c, &CM_NetMessge::SendStateAnswer, [this](const _tag_getstate_answer& a) {
@@ -68,12 +76,15 @@
     void requestsOnTheWire();
     void replies_data();
     void replies();
+    void onePollOneReply();
     void trace();
     void traceOnFullDisk();
     void addresses_data();
     void addresses();
     void programTiming();
     void triesAgainAtItsDelays();
+    void silentController();
+    void lostForGood();
     void healthLine();
 };
 
@@ -124,6 +135,15 @@
                                                              << QStringList();
     QTest::newRow("reply 2: 266, 65535") << Reads{hexBytes("02 00 00 0A 01"), hexBytes("02 00 00 FF FF")} << 0
                                          << QStringList{"curent 266", "curent 65535"};
+    QTest::newRow("reply 3: 0, 127") << Reads{hexBytes("03 00 00"), hexBytes("03 00 7F")} << 0
+                                     << QStringList{"text 0", "text 127"};
+    QTest::newRow("reply 4 in three reads") << Reads{reply4.left(1), reply4.mid(1, 29), reply4.mid(30)} << 0
+                                            << QStringList{"xstate 3 1001 10010 925 1"};
+    QTest::newRow("reply 1 with the start of reply 4, then its rest")
+        << Reads{reply1 + reply4.left(10), reply4.mid(10)} << 0
+        << QStringList{"state 2 1000 65535", "xstate 3 1001 10010 925 1"};
+    QTest::newRow("reply 1 and reply 2 merged: the newest") << Reads{reply1 + hexBytes("02 00 00 0A 01")} << 0
+                                                            << QStringList{"curent 266"};
     QTest::newRow("types 0 and 5") << Reads{hexBytes("00 00 02 E8 03 00 00"), hexBytes("05 00 02 E8 03 00 00")} << 0
                                    << QStringList();
 }
@@ -141,6 +161,29 @@
         QTest::qWait(pauseMs);
     }
     QCOMPARE(link.log, emitted);
+}
+
+// A reply of the polled kind is taken only as the answer to the poll on the line: not before the
+// poll, and not twice. A reply of another kind is told whenever it comes.
+void TestNetMessge::onePollOneReply()
+{
+    Link link;
+    QVERIFY(link.open());
+    link.client->startPolling(1, 1000); // the first poll goes a second from now
+    QVERIFY(link.deliver(hexBytes("01 00 02 E7 03 00 00")));
+    QVERIFY(link.deliver(hexBytes("02 00 00 0A 01")));
+    QCOMPARE(link.peer.received(), QByteArray());
+    QCOMPARE(link.log, QStringList{"curent 266"});
+
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer.received(), hexBytes("01 00"), 5000);
+    QVERIFY(link.deliver(hexBytes("01 00 02 E8 03 00 00")));
+    QVERIFY(link.deliver(hexBytes("01 00 02 E9 03 00 00"))); // no poll awaits this one
+    QCOMPARE(link.log, (QStringList{"curent 266", "state 2 1000 0"}));
+
+    // The same bytes are taken once they answer the next poll.
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer.received(), hexBytes("01 00 01 00"), 5000);
+    QVERIFY(link.deliver(hexBytes("01 00 02 E9 03 00 00")));
+    QCOMPARE(link.log, (QStringList{"curent 266", "state 2 1000 0", "state 2 1001 0"}));
 }
 
 // As --trace writes it: appended to the file, each line as it comes, the link's lines only,
@@ -321,6 +364,69 @@
     QCOMPARE(client.retryAttempt(), 1);
 }
 
+// A controller that keeps the connection but answers nothing is not a lost one: commands still
+// go out, the connection stays, and the first answer makes the link good again.
+void TestNetMessge::silentController()
+{
+    using State = CM_NetMessge::LinkState;
+    LinkTiming timing;
+    timing.replyTimeoutMs = 50;
+    timing.longestReplyMs = 100; // an unanswered poll is given up soon, so the next one goes
+    timing.silenceMs = 400;
+    Link link;
+    QVERIFY(link.open(timing));
+    link.client->startPolling(1, 50);
+    QTRY_COMPARE_WITH_TIMEOUT(link.client->linkState(), State::NotAnswering, 5000);
+    const QByteArray command = hexBytes("05 02 15 00");
+    QCOMPARE(link.client->SendMessage(5, 21, 0, 0), command.size());
+    QTRY_VERIFY_WITH_TIMEOUT(link.peer.received().contains(command), 5000);
+    QCOMPARE(link.log, QStringList());
+
+    link.peer.answerPolls(hexBytes("01 00 02 E8 03 00 00"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.client->linkState(), State::Connected, 5000);
+    QVERIFY(link.log.contains("state 2 1000 0"));
+    QCOMPARE(link.states.mid(0, 3), (QList<State>{State::Connected, State::NotAnswering, State::Connected}));
+    QCOMPARE(link.peer.connectionCount(), 1);
+}
+
+// Without delays to try again at, a lost link stays lost and says why.
+void TestNetMessge::lostForGood()
+{
+    using State = CM_NetMessge::LinkState;
+    LinkTiming timing;
+    timing.retryDelaysMs.clear();
+    {
+        Link link;
+        QVERIFY(link.open(timing));
+        QSignalSpy countdown(link.client.get(), &CM_NetMessge::RetryCountdown);
+        link.peer.closeConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(link.client->linkState(), State::Lost, 5000);
+        QCOMPARE(link.client->linkFailure(), LinkFailure::ClosedByController);
+        QCOMPARE(link.client->SendMessage(4, 0, 0, 0), -1);
+        // The peer listens still: another attempt would get through.
+        QTest::qWait(200);
+        QCOMPARE(link.states, (QList<State>{State::Connected, State::Lost}));
+        QCOMPARE(link.peer.connectionCount(), 1);
+        QCOMPARE(countdown.count(), 0);
+    }
+    {
+        RecordingPeer peer;
+        const QString port = QString::number(peer.port());
+        peer.stopListening();
+        CM_NetMessge client(LinkFactory::endpointOf("127.0.0.1", port), timing);
+        QTRY_COMPARE_WITH_TIMEOUT(client.linkState(), State::Lost, 5000);
+        QCOMPARE(client.linkFailure(), LinkFailure::Refused);
+    }
+    {
+        RecordingPeer peer;
+        QVERIFY(peer.hangConnections());
+        timing.connectTimeoutMs = 300;
+        CM_NetMessge client(LinkFactory::endpointOf("127.0.0.1", QString::number(peer.port())), timing);
+        QTRY_COMPARE_WITH_TIMEOUT(client.linkState(), State::Lost, 5000);
+        QCOMPARE(client.linkFailure(), LinkFailure::TimedOut);
+    }
+}
+
 // Once per interval and when the link closes: what the polls met since the last such line.
 void TestNetMessge::healthLine()
 {
